When a file has several video streams, findStreamInfo gives each of them the same part of the analysis pixel limit. An 8K movie with a small cover therefore gets half the limit, too little for one of its own frames, while most of the cover's half goes unused. A video stream whose header declares more than an even part should be able to use what the other video streams do not need. The total must stay within today's limit. Where no stream declares more than an even part, the limits stay as they are. Otherwise, smaller streams and covers may get less than today.

findStreamInfo divides MaxAnalyzedPixels by the number of video streams and sets the quotient as max_pixels in the options of every stream. The division looks only at how many video streams there are. It ignores what the container header already says about their sizes, and a cover counts as a full video stream, because videoStreamCount tests nothing but the codec type.

The effect is easiest to see with one large picture stream and one tiny one. MaxAnalyzedPixels is 8192 x 4320, which is 35,389,440 pixels. With a 7680 x 4320 movie and an attached cover, the count is two and each stream gets 17,694,720. One frame of the movie has 33,177,600 pixels, so it exceeds its own limit, although the same movie without the cover would get the whole amount and fit. The refused decoder then probably leaves properties such as the pixel format unknown, unless the header supplies them.

The limit itself is sound, and I do not want to raise it. It is a budget for the whole file, since each stream may hold several frames while it is being analysed. The weakness lies in how the budget is distributed, so the sum over the video streams has to stay at or below MaxAnalyzedPixels whatever I do. That rules out the shortest solution, which is to leave covers out of the count: a cover would then receive a full part on top of the budget, and two real streams of very different sizes would be no better off.

What I can use is the size in codecpar, which many containers fill in before the analysis starts. From it I estimate what each video stream needs. The estimate rounds both sides up to a multiple of 64, because decoders often work on whole blocks and FFmpeg may align the line width before it compares with max_pixels. An estimate of exactly width times height could therefore be slightly too small for the very stream that declared it.

Two kinds of stream have no size to go by. An ordinary video stream without one could be anything, so I let it count as needing the even share, which means it never gets less than it does now. A cover without a declared size is different. Covers are small in practice, and if they claimed the even share, the 8K movie with a cover would gain nothing. I therefore set aside 1280 x 1280 pixels for such a cover, or the even share if that is smaller.

The distribution then goes from the smallest need to the largest. At each step the stream gets the lesser of its need and an even part of what is left for the streams still waiting. A stream that needs little leaves more for the later ones, so that even part never falls below the even share of the whole file. It follows that a stream needing more than the even share always gets at least the even share, and no large stream ends up worse off than today.

Something may be left over once every need is met. I divide that remainder equally among the video streams, because a declared size is only a claim and some slack is useful where a header understates it. The division rounds down, so the total still cannot pass the budget.

For the 8K movie with a cover of unknown size, the needs are 7680 x 4352, or 33,423,360 pixels, and 1,638,400 pixels. Together they leave 327,680, so each stream gets another 163,840. The movie ends up with 33,587,200, which is enough for its frames, and the cover with 1,802,240. The two add up to exactly 35,389,440. Under the present lines both values would be 17,694,720.

The cost falls on small streams that sit next to a large one. Today a stream that declares 640 x 480 but really carries much larger frames can still be analysed within the even share, and with the new distribution it may not be. A cover well above 1280 x 1280 beside an 8K movie can be refused for the same reason. I accept this because the budget is fixed and a declared need is the best evidence there is. I confine it, however, to files where some stream really needs more than the even share.

That is why the even share is returned unchanged when the largest need does not exceed it. A file with a 1920 x 1080 and a 640 x 480 stream keeps 17,694,720 for each, and so does one with two streams of undeclared size. A file with a single video stream keeps the entire budget, because I cap every need at MaxAnalyzedPixels. Two 7680 x 4320 streams do enter the distribution, but neither leaves anything to the other, so each still receives 17,694,720.

Streams that are not video take no part in the distribution and keep the even share they get now. I leave that alone on purpose: some containers probably recognise a stream's type only during the analysis, and lowering the limit of an undetermined stream would be a separate decision. With no video stream at all, the divisor is still held at 1, as it is now.

The arithmetic has to withstand absurd headers. The sides are ints, but I round and multiply them as std::int64_t. Even two sides near the int maximum give a product of about 2^62, which fits, and the cap then applies. A zero or negative side counts as no declared size. The number of waiting streams starts at the count of video streams, which equals the number of needs, so the divisor is at least 1 at every step of the loop.

In findStreamInfo itself, only the value set for max_pixels changes, which means the loop has to go by index so that each Options object gets the share of its own stream. The thread count and the handing over of the dictionaries are not affected. The interface stays as it is too, so the movie and audio code that calls findStreamInfo needs no adjustment. The opening comment of the file should mention that the pixel limit is divided, since that is now a decision of its own.

A test should build a file whose header declares a 7680 x 4320 stream beside a small cover and check that the movie's pixel format is known after findStreamInfo, provided the codec is one whose header does not already supply it. A second case with two ordinary streams should confirm that both are still analysed. It is also worth pinning down a file with two 8K streams, where neither may gain anything, because that shows that the redistribution does not enlarge the budget.

@@ -2,8 +2,8 @@
  * Opens media through FFmpeg on callbacks over a ByteSource. open builds the I/O context, whose
  * readPacket and seek count from the settings' start and stop at the deadline. It then opens the
  * format context with whitelists, limits and denyOpening in place; findStreamInfo then analyses
- * the streams once. recognises only probes the beginning through the same callbacks and checks the
- * format against Formats.
+ * the streams once, each within its part of the pixel limit from pixelShares. recognises only
+ * probes the beginning through the same callbacks and checks the format against Formats.
  */
 #include "ffmpeg/MediaInput.h"
 
@@ -25,14 +25,38 @@
 /// The format list already keeps other files shut; this and denyOpening are the second and third lock.
 constexpr const char* Protocols = "none";
 constexpr int IoBufferSize = 32768;
+/// Pixels set aside for analysing a cover whose size the header does not tell.
+constexpr std::int64_t CoverPixels = 1280 * 1280;
+/// Decoders may round the sides of a frame up to whole blocks before they compare it with max_pixels; a multiple of
+/// this covers the usual ones.
+constexpr std::int64_t BlockSide = 64;
 
 // Set as io_open, it refuses every further file FFmpeg tries to open, whatever its name.
 int denyOpening(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EACCES); }
 
+bool isVideo(const AVStream& stream) { return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
+
+// Covers are video streams to FFmpeg and count too.
 std::int64_t videoStreamCount(const AVFormatContext& context)
 {
     return std::count_if(context.streams, context.streams + context.nb_streams,
-        [](const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; });
+        [](const AVStream* stream) { return isVideo(*stream); });
+}
+
+std::int64_t roundedToBlocks(std::int64_t side) { return (side + BlockSide - 1) / BlockSide * BlockSide; }
+
+// The pixels that a frame of a video stream takes as far as the header tells, never more than the
+// whole limit. Without a size, a cover is taken to be small, and any other stream to need the even
+// share.
+std::int64_t neededPixels(const AVStream& stream, std::int64_t evenShare)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    // The sides are ints, so the product of the rounded ones fits into 64 bits.
+    if (parameters.width > 0 && parameters.height > 0)
+        return std::min(roundedToBlocks(parameters.width) * roundedToBlocks(parameters.height), MaxAnalyzedPixels);
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return std::min(CoverPixels, evenShare);
+    return evenShare;
 }
 
 // A format name may be a comma list such as "matroska,webm"; only its first name is compared with
@@ -50,6 +74,49 @@
         rest.remove_prefix(std::min(rest.size(), allowed.size() + 1));
     }
     return false;
+}
+
+// Divides MaxAnalyzedPixels among the video streams; the answer has one entry for each stream of the
+// file. The shares are even unless a stream needs more than that: then those that need less leave
+// the rest of theirs to it. Streams other than video always have the even share.
+std::vector<std::int64_t> pixelShares(const AVFormatContext& context)
+{
+    struct Need {
+        std::int64_t pixels;
+        std::size_t stream;
+    };
+
+    // With no video stream, the divisor is held at 1.
+    std::int64_t count = videoStreamCount(context);
+    std::int64_t evenShare = MaxAnalyzedPixels / std::max<std::int64_t>(1, count);
+    std::vector<std::int64_t> shares(context.nb_streams, evenShare);
+
+    std::vector<Need> needs;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (isVideo(stream))
+            needs.push_back({ neededPixels(stream, evenShare), i });
+    }
+    std::stable_sort(
+        needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.pixels < b.pixels; });
+    if (needs.empty() || needs.back().pixels <= evenShare)
+        return shares;
+
+    // From the smallest need to the largest, each stream gets at most an even part of what is left
+    // for those still waiting. That part never shrinks, so a large stream gets the even share at
+    // least.
+    std::int64_t left = MaxAnalyzedPixels;
+    std::int64_t waiting = count;
+    for (const Need& need : needs) {
+        std::int64_t share = std::min(need.pixels, left / waiting);
+        shares[need.stream] = share;
+        left -= share;
+        --waiting;
+    }
+    // Headers can understate a size, so what nobody needs is slack for all.
+    for (const Need& need : needs)
+        shares[need.stream] += left / count;
+    return shares;
 }
 
 } // namespace
@@ -185,10 +252,11 @@
         return {};
     std::vector<Options> perStream(m_context->nb_streams);
     std::vector<AVDictionary*> dictionaries;
-    // The pixel limit is shared among the video streams; with none, the divisor is held at 1.
-    std::int64_t share = MaxAnalyzedPixels / std::max<std::int64_t>(1, videoStreamCount(*m_context));
-    for (Options& options : perStream) {
-        options.set("max_pixels", share);
+    // The pixel limit is shared among the video streams, by what their headers say they need.
+    std::vector<std::int64_t> shares = pixelShares(*m_context);
+    for (std::size_t i = 0; i < perStream.size(); ++i) {
+        Options& options = perStream[i];
+        options.set("max_pixels", shares[i]);
         options.set("threads", 1);
         // Each dictionary leaves its owner for the call, so the array can go in as FFmpeg's
         // AVDictionary**.
